The desktop test copes badly when the dialog is not the one it expects. If some other modal window appears, the check fails but the window stays open, so the run hangs instead of reporting. If no dialog appears, the failure blames a wrong dialog setting. The test also only ever cancels a dialog by rejecting it; closing the window is not tried. An unexpected window should fail the test promptly, a missing file dialog should be reported as such, and closing the dialog's window should be checked to give no file name for every FileQuestion value.

The handler passed to WhenModal casts the modal widget to QFileDialog and then runs QVERIFY(dialog). When the cast fails, QVERIFY records the failure and returns, but it returns only from the lambda. Nothing dismisses the widget, so the exec() that is showing it keeps its event loop running and AskFileName does not come back. A clear failure turns into a hang that lasts until something outside the handler stops the run.

The second weakness is the opposite case, where AskFileName returns without showing any dialog. ShownDialog then keeps its defaults, and its comment relies on ModalTimeouts to report this. The first objection is order: the comparisons of acceptMode, fileMode and the rest run before the ModalTimeouts check. The second is timing: WhenModal counts a missing dialog only after a few seconds, so a call that returns at once probably still finds a count of 0.

Take a row that expects QFileDialog::AcceptOpen and QFileDialog::ExistingFile, and suppose AskFileName returns an empty string straight away. At present the comparison with QString() passes, and acceptMode passes too, because its default happens to be AcceptOpen. The test then fails on fileMode, where the default AnyFile meets the expected ExistingFile. The reader goes looking for a wrong file mode when no dialog existed at all. With a seen flag in ShownDialog, set by the handler once the cast has succeeded, the same input stops at "No file dialog was shown." before any setting is compared.

For the unexpected window, suppose a QMessageBox comes up. Today the cast gives nullptr, QVERIFY(dialog) fails and the box stays open. I want the handler to end the box first and then fail with "The modal window is not a file dialog.", so that AskFileName can return and the test function can finish. Calling close() on every widget would be the shortest way, but a message box without an escape button ignores the close event. So EndOtherModal rejects anything that is a QDialog and falls back to close() for other widgets.

The order inside that branch matters, because QFAIL returns from the lambda just as QVERIFY does: the dismissal has to come before it. After such a failure the test function carries on and also fails on seen. That second message is still true, since the handler read no file dialog. One limit remains: WhenModal acts on the next modal dialog only, so if the program opened a further window after the dismissed one, nothing would answer it. I leave that alone, as it would need a different kind of helper.

The existing test ends each dialog with reject(), which is the Cancel button's path. A user can also close the window from its title bar, and the interface promises an empty string whenever the user cancels. I therefore want a second test that calls close() on the file dialog and compares the answer with QString(). In Qt, closing a visible QDialog goes through closeEvent to reject(), so exec() should return as it does for Cancel.

That test takes one row for each FileQuestion value: OpenDatabase, NewDatabase, DataFile, SaveGraph, SaveTable and SaveReport. The promise about cancelling holds for all of them, so all can share one expectation. I do not pin the filters or default suffixes of the three save questions there, because the interface describes their formats only in words and guessing exact strings would make the test fragile. Keeping the closing test apart from the comparison of settings also means that its data needs just the question column.

An empty answer alone would prove little, because an AskFileName that showed nothing and returned QString() would satisfy it. The second test therefore has its own seen flag, set just before close(), and requires it after the call. Its handler uses the same EndOtherModal branch, so a wrong window does not hang this test either. I considered sharing one handler between the two tests, but one copies settings and rejects while the other only closes, and a common function with a switch would be harder to read than two short lambdas.

The comments need to follow. The one on ShownDialog should explain seen instead of crediting ModalTimeouts, and the opening comment should mention the closing test. The existing comparisons and the final ModalTimeouts check stay, so the first test loses nothing. What still has to be checked is a run with each kind of modal window forced, because with a correct SystemDesktop the new failure branches are never taken.

@@ -2,7 +2,8 @@
  * Checks that SystemDesktop sets up a QFileDialog to suit each FileQuestion. One data row per
  * question gives the expected accept mode, file mode, filters and default suffix. The WhenModal
  * handler copies these settings from the shown dialog into a ShownDialog and rejects it. After
- * AskFileName returns, the test compares that copy with the row.
+ * AskFileName returns, the test compares that copy with the row. A second test closes the window
+ * of each question's dialog instead and expects no file name.
  */
 #include <QFileDialog>
 #include <QtTest>
@@ -14,15 +15,26 @@
 
 namespace {
 
-// Settings read from the dialog. The defaults stay only if the handler never ran, which
-// ModalTimeouts then reports.
+// Settings read from the dialog. seen stays false when the handler read no file dialog; the
+// other defaults then say nothing about the program.
 struct ShownDialog {
+    bool seen = false;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList filters;
     QString defaultSuffix;
     bool confirmsOverwrite = false;
 };
+
+// Ends a modal window that is not the file dialog awaited, so that the test fails instead of
+// hanging in its exec(). A message box may ignore close(), so a dialog is rejected.
+void EndOtherModal(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +72,11 @@
         ShownDialog shown;
         guitest::WhenModal([&shown](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY(dialog);
+            if (!dialog) {
+                EndOtherModal(widget);
+                QFAIL("The modal window is not a file dialog.");
+            }
+            shown.seen = true;
             shown.acceptMode = dialog->acceptMode();
             shown.fileMode = dialog->fileMode();
             shown.filters = dialog->nameFilters();
@@ -72,6 +88,7 @@
         });
         // Cancelling answers with no file name.
         QCOMPARE(desktop.AskFileName(nullptr, static_cast<FileQuestion>(question)), QString());
+        QVERIFY2(shown.seen, "No file dialog was shown.");
         QCOMPARE(int(shown.acceptMode), acceptMode);
         QCOMPARE(int(shown.fileMode), fileMode);
         QCOMPARE(shown.filters, filters);
@@ -79,6 +96,35 @@
         QVERIFY(shown.confirmsOverwrite);
         QCOMPARE(guitest::ModalTimeouts(), 0);
     }
+
+    void ClosedFileDialogsGiveNoFileName_data() {
+        QTest::addColumn<int>("question");
+        QTest::newRow("open database") << int(FileQuestion::OpenDatabase);
+        QTest::newRow("new database") << int(FileQuestion::NewDatabase);
+        QTest::newRow("data file") << int(FileQuestion::DataFile);
+        QTest::newRow("save graph") << int(FileQuestion::SaveGraph);
+        QTest::newRow("save table") << int(FileQuestion::SaveTable);
+        QTest::newRow("save report") << int(FileQuestion::SaveReport);
+    }
+
+    void ClosedFileDialogsGiveNoFileName() {
+        QFETCH(int, question);
+        SystemDesktop desktop;
+        bool seen = false;
+        guitest::WhenModal([&seen](QWidget* widget) {
+            if (!qobject_cast<QFileDialog*>(widget)) {
+                EndOtherModal(widget);
+                QFAIL("The modal window is not a file dialog.");
+            }
+            seen = true;
+            // As the title bar's close button does.
+            widget->close();
+        });
+        QCOMPARE(desktop.AskFileName(nullptr, static_cast<FileQuestion>(question)), QString());
+        // Without a dialog the empty answer would prove nothing.
+        QVERIFY2(seen, "No file dialog was shown.");
+        QCOMPARE(guitest::ModalTimeouts(), 0);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
